The pickup tests ask one question, whether a pickup shows the right look, in several hand-written ways. Most tests pair the remembered prefab name with a child count, but the test for an item without a configuration checks the name alone, and would pass with no look or with two. The walk to the look's object is also spelled out repeatedly. Tests that expect a pickup to show a given look should state this in one consistent way, requiring exactly one look under the expected name and explaining a mismatch clearly. Existing expectations must stay, and game code is unaffected.

A pickup's look has two halves in these tests: the child object that is shown and the path kept in `_lastDropPrefabName`. The halves can disagree, so an expectation about the look is complete only when it covers both. At present each test assembles that expectation itself. `EachKindShowsItsLook`, the food part of the pooled test and the last purse check each write the child count and the name as two separate assertions.

`AnItemWithoutAConfigurationShowsTheHealingLookAndSaysSo` shows what this repetition leads to. It compares `_lastDropPrefabName` with `DropGoods::kBloodLook` and then checks the log, but it never looks at the children. Its name promises that the healing look is shown, while its assertion proves only that the path is remembered.

The access path is repeated too. `GetTransform()->GetChild(0)` is written out for the scale, for the purse and for the reused pickup, while the fixture's `LookName` walks to the same child only to return its name. `LookName` also turns a missing child into an empty string. In the pooled test, an empty string differs from any non-empty `purseName`, so the final `EXPECT_NE` is satisfied by a pickup with no look at all, and only the separate count check catches that state.

I therefore want two small fixture helpers. `LookObject` returns the first child's object, or null when there is no child, and it replaces `LookName` because a caller that needs the name can ask the object for it. `Wears` answers the whole question for a pickup and a path: the child count must be exactly one, and the remembered name must equal the path. It guards nothing else, so liveness, tags and scale remain separate checks in the tests that care about them.

`Wears` returns a `::testing::AssertionResult` rather than making the expectations inside a void helper. With a void helper, a failure is reported at the helper's own line, and a fatal failure leaves only the helper, so the test would go on to dereference the look. With a result, each test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the test's own line. A plain `bool` would also allow that choice, but its failure message would lose the actual count and name that `EXPECT_EQ` prints today.

Take an item with configuration 9999 that remembers `Prefabs/Effect/jitui` but has two children. The present name comparison passes, because the count is never read. Under `Wears` the count is 2, so the assertion fails with "the pickup shows 2 looks, not one". If the same pickup has one child and the right name, both forms pass.

For a gold pickup that has one child but remembers the healing path, the message becomes: the pickup wears "Prefabs/Effect/jitui", not "Prefabs/Effect/qiandai". When both halves are wrong, only the count is reported, since it is tested first. That is less output than two independent expectations give, but the test still fails, and a wrong count is the more useful fact to start from.

The choice between fatal and non-fatal matters wherever the look is dereferenced afterwards. In `EachKindShowsItsLook` the count is already an `ASSERT_EQ` because `GetChild(0)` follows it, so the combined check has to be `ASSERT_TRUE`. One consequence is that a wrong name now ends the loop at that case, whereas today the name is an `EXPECT_EQ` and the later kinds still run. I accept this, because the test fails either way and the message names both paths. The pooled test needs the same guard before it reads the name of the food's look, since `LookObject` can return null.

The pooled test also gains two expectations that follow from its own purpose. The first purse is asserted to wear `DropGoods::kGoldLook` before its object is remembered, so a broken start fails there and not at a null dereference. After reuse, the pickup is expected to wear that look as well as to hold the same purse object. Comparing the first child alone would miss a second purse added behind the first one. The reuse presumably leaves the existing child untouched, so this should hold with the program as it stands. The comment about one child has to change as well, because the count now sits inside `Wears`.

What the tests should pin down is therefore the single look together with its name, in each test that expects a particular look. The literal paths in the table of kinds stay as they are, because replacing them with the `DropGoods` constants would stop the test from noticing a changed constant. The scale comparison also keeps its expected value and its `path` message, and only the route to the transform changes. `Transform`, `GameObject` and `DropGoods` already expose all that the helpers need, so no header has to change.

@@ -47,10 +47,22 @@
     DropGoods* Spawn(DROP_TYPE type, int value, int cfgId = 0, engine::Vector3 at = {0, 0, -10}) {
         return Drops().CreateDropGoods(type, value, cfgId, at);
     }
-    // The look is the pickup's first child; a pickup without one gives an empty name.
-    [[nodiscard]] static std::string LookName(const DropGoods* pickup) {
+    // The look is the pickup's first child; a pickup without one gives null.
+    [[nodiscard]] static const engine::GameObject* LookObject(const DropGoods* pickup) {
         const engine::Transform* self = pickup->GetTransform();
-        return self->GetChildCount() > 0 ? self->GetChild(0)->GetGameObject()->GetName() : std::string();
+        return self->GetChildCount() > 0 ? self->GetChild(0)->GetGameObject() : nullptr;
+    }
+    // Whether the pickup shows exactly one look and remembers it under this path. The result
+    // carries the reason, so a failure is reported at the line of the test that asked. After a
+    // success LookObject() is not null.
+    [[nodiscard]] static ::testing::AssertionResult Wears(const DropGoods* pickup, std::string_view path) {
+        const int shown = pickup->GetTransform()->GetChildCount();
+        if (shown != 1)
+            return ::testing::AssertionFailure() << "the pickup shows " << shown << " looks, not one";
+        if (pickup->_lastDropPrefabName != path)
+            return ::testing::AssertionFailure()
+                   << "the pickup wears \"" << pickup->_lastDropPrefabName << "\", not \"" << path << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     engine::GameObject* hero = nullptr;
@@ -74,9 +86,8 @@
     for (const auto& [type, cfg, path, scale] : cases) {
         DropGoods* pickup = Spawn(type, 1, cfg);
         ASSERT_NE(pickup, nullptr);
-        EXPECT_EQ(pickup->_lastDropPrefabName, path);
-        ASSERT_EQ(pickup->GetTransform()->GetChildCount(), 1);
-        EXPECT_FLOAT_EQ(pickup->GetTransform()->GetChild(0)->GetLocalScale().x, scale) << path;
+        ASSERT_TRUE(Wears(pickup, path));
+        EXPECT_FLOAT_EQ(LookObject(pickup)->GetTransform()->GetLocalScale().x, scale) << path;
         EXPECT_TRUE(pickup->IsAction());
         EXPECT_EQ(pickup->GetGameObject()->GetTag(), "Tag_DropGoods");
     }
@@ -86,27 +97,29 @@
     // The capture must exist before the spawn, which is when the message is logged.
     engine::LogCapture log;
     DropGoods* pickup = Spawn(DROP_TYPE::EQUIP, 1, 9999);
-    EXPECT_EQ(pickup->_lastDropPrefabName, DropGoods::kBloodLook);
+    EXPECT_TRUE(Wears(pickup, DropGoods::kBloodLook));
     EXPECT_TRUE(log.Contains("9999"));
 }
 
 TEST_F(Pickups, APooledPickupKeepsItsLookForTheSameKindAndChangesItForAnother) {
     DropGoods* gold = Spawn(DROP_TYPE::GOLD, 3);
-    const engine::GameObject* purse = gold->GetTransform()->GetChild(0)->GetGameObject();
+    ASSERT_TRUE(Wears(gold, DropGoods::kGoldLook));
+    const engine::GameObject* purse = LookObject(gold);
     // The name is copied now because the purse object may be gone once the pickup changes its
     // look.
     const std::string purseName = purse->GetName();
     gold->Dispose();
     DropGoods* again = Spawn(DROP_TYPE::GOLD, 4);
     ASSERT_EQ(again, gold);  // the pool hands the same object back
-    EXPECT_EQ(again->GetTransform()->GetChild(0)->GetGameObject(), purse);
+    // The same purse, and no second one added behind it.
+    EXPECT_TRUE(Wears(again, DropGoods::kGoldLook));
+    EXPECT_EQ(LookObject(again), purse);
     again->Dispose();
     DropGoods* food = Spawn(DROP_TYPE::BLOOD, 1);
     ASSERT_EQ(food, gold);
-    // One child means that the old look was removed, not left beside the new one.
-    EXPECT_EQ(food->GetTransform()->GetChildCount(), 1);
-    EXPECT_EQ(food->_lastDropPrefabName, DropGoods::kBloodLook);
-    EXPECT_NE(LookName(food), purseName);
+    // Wears() accepts one child only, so the old look was removed, not left beside the new one.
+    ASSERT_TRUE(Wears(food, DropGoods::kBloodLook));
+    EXPECT_NE(LookObject(food)->GetName(), purseName);
 }
 
 // The 30 requests overlap a single flight. If each started its own, the gold would rise by a
@@ -196,8 +209,7 @@
 
     DropGoods* purse = Spawn(DROP_TYPE::GOLD, 1);  // the next purse is built afresh
     ASSERT_EQ(purse, gold);
-    EXPECT_EQ(purse->GetTransform()->GetChildCount(), 1);
-    EXPECT_EQ(purse->_lastDropPrefabName, DropGoods::kGoldLook);
+    EXPECT_TRUE(Wears(purse, DropGoods::kGoldLook));
 }
 
 TEST_F(Pickups, SixLandingsInTenGoLeftAndTheSideComesFromTheEnginesRandomSource) {
